The figure builders for the Connect, Variables, Controls and Actions sections each state their column count as a literal and then add the column titles separately. The literal has to equal the number of titles plus one for the caption, and nothing checks that. Someone who adds or drops a title must remember to correct the literal as well, or the section announces a width that its titles contradict. For these four sections the column count should follow from the titles, with the setup written once. The sections they produce must stay exactly as they are.

The four builders that show a list of figure rows open in the same way. Once the guard has passed, each converts the size of its list to int, calls MakeSection with a literal column count, and then calls AddColumnTitle for each further column. Connect and Variables pass 3 and add X and Y in two calls. Controls passes 8 and Actions passes 6, and both add their titles in a loop.

The weakness is that the literal and the titles state the same fact twice. MakeSection adds the caption as the first title, so the right count is the number of further titles plus one. The builders do that sum by hand, and Controls even needs a comment to explain that eight is the caption plus seven titles. MakeSection takes whatever number it is given. If someone gives Actions a sixth title and leaves the 6 alone, the section holds seven titles and still reports six columns, and the compiler has no reason to object.

I want the titles to be the only statement, so I add a small helper, MakeListSection, next to MakeSection. It takes the row count, the caption, the kind and the titles, derives the column count as titles.size() + 1, calls MakeSection and adds the titles in order. It also does the conversion of the row count to int, which lets the local rows variable go from all four builders. An initializer_list of const char* suits the titles, because two of the builders already loop over such a braced list, and the list only has to live for the duration of the call.

I considered making MakeSection itself count titles. It is a general function with an explicit column count, though, and the remaining builders probably use it for tables of label and value pairs that have a caption but no titles above the other columns. For those the count cannot come from titles, so MakeSection keeps its signature and the new helper sits on top of it. I also considered moving the row loop into the helper with a callback. The loops work on different row types and probably add different kinds of entries, so a callback would hide the part worth reading in each builder while saving little.

Two examples show that the result is the same. For a figure with two connection points, the present code calls MakeSection(3, 2, "Connect", ...) and adds X and Y, which gives three columns, two announced rows and the titles Connect, X, Y. With the helper, titles.size() is 2, so the count is again 3 and the titles are added in the same order. For one control, the present literal is 8. The helper counts seven titles from X to Comment and also arrives at 8.

The guards stay in the builders, ahead of the helper call. A figure that has no such section, or whose list is empty, still gets nullptr, and the helper never sees an empty list from these four callers. The order of calls on the section is unchanged too: caption first, then the kind, then the other titles. The shape table's grid view takes these sections from the figure and replaces or inserts them, and since the builders' signatures do not change, it needs no change either.

Two comments need attention. The one above MakeSection uses Connect as its example of a caller that asks for 3 columns, which stops being true, so it should point to the helper instead. The one in the Controls builder explains the eight, which no longer appears there. Its second half, that the loop must add its entries in the order of the titles with the comment last, still matters and stays, because the helper ties the count to the titles but not the entries to the titles.

A test should build each of the four sections from a figure with at least one row and check that GetColumnCount equals GetTitles().size(), with the values 3, 3, 8 and 6. It should also pin the caption, the title order, the kind and GetRowCount against the number of rows in the figure. An empty list should still give a null result. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -22,15 +22,28 @@
 // are passed by address.
 constexpr int kControlCommentKind = 109;
 
-// The caption is the first column title, so the column count includes it: Connect asks for 3
-// columns and then adds only X and Y. The row count is only announced here; the rows come from
-// AddRow, and each builder adds as many as it announced.
+// The caption is the first column title, so the column count includes it; MakeListSection does
+// that sum for its callers. The row count is only announced here; the rows come from AddRow, and
+// each builder adds as many as it announced.
 std::unique_ptr<CShapeSheetSection> MakeSection(int columns, int rows, const char* caption,
                                                 DWORD kind)
 {
     auto section = std::make_unique<CShapeSheetSection>(columns, rows);
     section->AddColumnTitle(caption);
     section->SetKind(kind);
+    return section;
+}
+
+// A section that shows one of the figure's row lists: the caption column, then one column for
+// each title. The column count comes from the titles, so the two cannot disagree.
+std::unique_ptr<CShapeSheetSection> MakeListSection(std::size_t rows, const char* caption,
+                                                    DWORD kind,
+                                                    std::initializer_list<const char*> titles)
+{
+    const int columns = static_cast<int>(titles.size()) + 1;
+    auto section = MakeSection(columns, static_cast<int>(rows), caption, kind);
+    for (const char* title : titles)
+        section->AddColumnTitle(title);
     return section;
 }
 
@@ -308,10 +321,8 @@
     // An empty list also gives null, so no table is built that would have titles but no rows.
     if (!HasConnectSection() || m_ConnectionPoints.empty())
         return nullptr;
-    const int rows = static_cast<int>(m_ConnectionPoints.size());
-    auto section = MakeSection(3, rows, "Connect", SectionKind::Connect);
-    section->AddColumnTitle("X");
-    section->AddColumnTitle("Y");
+    auto section = MakeListSection(m_ConnectionPoints.size(), "Connect", SectionKind::Connect,
+                                   {"X", "Y"});
     for (std::size_t i = 0; i < m_ConnectionPoints.size(); ++i) {
         CConnectRow& point = *m_ConnectionPoints[i];
         CShapeSheetRow& row = AddRow(*section);
@@ -328,10 +339,8 @@
 {
     if (!HasVariablesSection() || m_UserCells.empty())
         return nullptr;
-    const int rows = static_cast<int>(m_UserCells.size());
-    auto section = MakeSection(3, rows, "Variables", SectionKind::Variables);
-    section->AddColumnTitle("X");
-    section->AddColumnTitle("Y");
+    auto section = MakeListSection(m_UserCells.size(), "Variables", SectionKind::Variables,
+                                   {"X", "Y"});
     for (std::size_t i = 0; i < m_UserCells.size(); ++i) {
         CVariableRow& variable = *m_UserCells[i];
         CShapeSheetRow& row = AddRow(*section);
@@ -348,12 +357,10 @@
 {
     if (!HasControlsSection() || m_Controls.empty())
         return nullptr;
-    const int rows = static_cast<int>(m_Controls.size());
-    // Eight columns are the caption plus the seven titles below. The loop must add its entries in
-    // the order of those titles, with the comment last.
-    auto section = MakeSection(8, rows, "Controls", SectionKind::Controls);
-    for (const char* title : {"X", "Y", "XDyn", "YDyn", "X Behaviour", "Y Behaviour", "Comment"})
-        section->AddColumnTitle(title);
+    // The loop must add its entries in the order of these titles, with the comment last.
+    auto section = MakeListSection(
+        m_Controls.size(), "Controls", SectionKind::Controls,
+        {"X", "Y", "XDyn", "YDyn", "X Behaviour", "Y Behaviour", "Comment"});
     for (std::size_t i = 0; i < m_Controls.size(); ++i) {
         CControlRow& control = *m_Controls[i];
         CShapeSheetRow& row = AddRow(*section);
@@ -373,10 +380,8 @@
 {
     if (!HasActionsSection() || m_Actions.empty())
         return nullptr;
-    const int rows = static_cast<int>(m_Actions.size());
-    auto section = MakeSection(6, rows, "Actions", SectionKind::Actions);
-    for (const char* title : {"Action", "Menu", "Prompt", "Checked", "Disabled"})
-        section->AddColumnTitle(title);
+    auto section = MakeListSection(m_Actions.size(), "Actions", SectionKind::Actions,
+                                   {"Action", "Menu", "Prompt", "Checked", "Disabled"});
     for (std::size_t i = 0; i < m_Actions.size(); ++i) {
         CActionRow& action = *m_Actions[i];
         CShapeSheetRow& row = AddRow(*section);
